Search results for notes can show a misleading snippet. When a note is found by one of its aliases, the snippet may show a different alias that shares just one word with the query, or skip the aliases and show the start of the body. Words that differ from the query only by an accent, such as "Élan" for "elan", are not marked in aliases or bodies. An alias match should show the alias that holds the query, and accent variants should be marked and count when the excerpt is placed. Ranking, order and labels stay as they are.

The snippet is how a user sees why a note is in the list. For notes matched by an alias, the present code makes that decision twice, with two different tests. The ranking loop asks whether some alias satisfies `holds_all(folded_words(a), folded)`, which means that this one alias contains every query word. The snippet step later walks the aliases again and stops at the first one for which `marked_snippet` returns something.

The second test is weaker than the first. `marked_snippet` returns a snippet as soon as any word of the text matches and returns nothing only when no word does. An alias that shares a single word with the query is therefore enough to end the loop, although it could never have given the note its `kAlias` rank. The order in which the aliases are stored then decides what the user reads.

Take the query "red ca" and a note with the aliases "Red Cross" and "Red car". "Red Cross" has no word that starts with "ca", so "Red car" is the alias that earns the rank. The snippet loop tries "Red Cross" first, finds "red" in it and stops. The hit says `matched_in` is "alias" and shows "Red Cross" with "Red" marked, which does not explain the result.

The second problem is accents. Ranking uses folded words, while the snippet step passes `note_words`, and the comment above `folded` states the difference: `marked_snippet` only lower-cases the text that it compares. SQLite's tokenizer folds accents itself, so a note can be found and ranked through "Élan" when the user types "elan", and the snippet step then fails to recognise that same word.

With the query "elan", the alias "Élan vital" and the body "Ideas for spring", `folded` and `note_words` both hold "elan". The alias satisfies `holds_all`, so the label is "alias". `marked_snippet` compares "élan" with "elan" and returns nothing, the body has no match either, and the snippet becomes "Ideas for spring" without a mark. A body that contains "résumé" has the same trouble with the query "resume": it is shown from its start, and the word stays unmarked.

For the first problem I want a single decision. The ranking loop already finds an alias that holds the query, so it should remember which one. Replacing `std::any_of` with `std::find_if` keeps the same predicate and therefore the same rank and label, and it also gives me the alias itself. `note_aliases` then holds one string per note, which is empty for a note that matched by its title or elsewhere.

I could instead repeat the `holds_all` test in the snippet loop. That would pick the same alias, but the rule would be written in two places and could drift apart again. Keeping the string also means that the other aliases need not outlive the ranking. If several aliases hold the whole query, the first one is taken. Choosing the closest of them would be a separate ranking question, and I leave it alone.

For accents, the obvious idea is to hand `marked_snippet` the folded query, but that does not help. The function would still compare "elan" with the lower-cased "élan", and a user who types "élan" would lose the mark that works today. Folding the text before cutting the snippet is worse, because the user would then read "elan vital" in place of the text that the note really contains.

What `marked_snippet` needs is the query in the spelling that the text uses. `words_to_mark` goes through the words of the text and collects those that match the query only after `fold`. For "Élan vital" and the query "elan" it gives "élan" followed by "elan". The alias is then shown as "Élan vital" with its first word marked, and the body does not come into it.

The order of that list matters, because `marked_snippet` also takes its last word as a prefix. The typed words therefore stay at the end in their own order, so the last typed word keeps its prefix meaning. The collected spellings come first and are compared whole, which is right because each of them is a complete word of the text. With "red" as the last entry by mistake, the query "red ca" would start to mark "redder".

Words that already match as typed are skipped, and each remaining spelling is collected once. This keeps the list short for a long body and a short last word such as "a", where a great many words could match by prefix. When the text holds no accent variants, the list is exactly `note_words`, so such a body gets the same snippet as now. The extra cost is one more split of the text into words for each note that made the cut.

One effect goes beyond the marks. The window of a snippet is placed around the first matching word, so a body in which "résumé" comes before "resume" is now cut around the earlier word. I think this is what a reader expects, since the search treats the two as one word. It works in the other direction as well: for the query "élan", a plain "elan" in the text is collected and marked.

If an alias holds the query but still cannot be marked, its unmarked start is shown through `plain_snippet`, not the body. This should be rare, because it needs a word that `folded_words` and `words_of` split differently, perhaps one written with separate combining accents; I have not checked how they treat those. Showing the alias still agrees with the label "alias". A body without a markable word keeps its plain start as before.

The search route and the assistant's search tool both call `search_all` and get the better snippets with no change of their own. A test should pin the "Red Cross" and "Red car" pair in that order, the alias "Élan vital" for "elan", and a body where the accented word lies beyond the first 160 characters. The accent cases belong on SQLite, because PostgreSQL's index probably does not find those notes. It should also check that "red ca" still leaves "redder" unmarked, and that `rank` and `matched_in` keep their values.

@@ -29,6 +29,14 @@
 // red.
 bool word_matches(const std::string& word, const std::string& query_word, bool last) {
   return word == query_word || (last && word.rfind(query_word, 0) == 0);
+}
+
+// The word matches at least one query word (the last query word also as a prefix).
+bool matches_any(const std::string& word, const std::vector<std::string>& query) {
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    if (word_matches(word, query[i], i + 1 == query.size())) return true;
+  }
+  return false;
 }
 
 // Every query word is among `words` (the last query word also as a prefix).
@@ -91,6 +99,34 @@
   return out;
 }
 
+// The words to mark in `text`, for marked_snippet, which only lower-cases what it compares. The
+// query "elan" would pass over "Élan" there, so the words of `text` that match the query only
+// after folding are added in their own spelling: {"élan", "elan"}.
+std::vector<std::string> words_to_mark(std::string_view text,
+                                       const std::vector<std::string>& folded,
+                                       const std::vector<std::string>& note_words) {
+  std::vector<std::string> out;
+  for (auto& word : words_of(text)) {
+    // Words that match as typed need no entry of their own, which keeps the list short for a long
+    // body and a short last query word.
+    if (matches_any(word, note_words)) continue;
+    if (!matches_any(fold(word), folded)) continue;
+    if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(std::move(word));
+  }
+  // The typed words go last: marked_snippet takes the last word as a prefix too, and that must
+  // remain the last word of the query. The spellings before it are whole words of the text.
+  out.insert(out.end(), note_words.begin(), note_words.end());
+  return out;
+}
+
+// The part of `text` around its first match, with the matches marked, or its unmarked start when
+// no word can be marked.
+std::string snippet_of(std::string_view text, const std::vector<std::string>& folded,
+                       const std::vector<std::string>& note_words) {
+  auto marked = marked_snippet(text, words_to_mark(text, folded, note_words));
+  return marked ? std::move(*marked) : plain_snippet(text);
+}
+
 // Removes marker bytes from a stored title, where a reader of the hit could take them for
 // highlights.
 std::string without_markers(std::string_view s) {
@@ -101,8 +137,8 @@
   return out;
 }
 
-// The aliases travel with the hit because they are needed twice: now for its rank and later for
-// its snippet.
+// The aliases travel with the hit until it is ranked. After that only the alias that gave the hit
+// its rank is kept, for the snippet.
 struct NoteCandidate {
   Hit hit;
   std::vector<std::string> aliases;
@@ -147,25 +183,32 @@
 
 std::vector<Hit> search_all(db::Connection& c, db::Dialect dialect, const std::string& account_id,
                             std::string_view q, std::size_t limit) {
-  // Titles and aliases are ranked in this accent-free form. Snippets use note_words instead,
+  // Titles and aliases are ranked in this accent-free form. Snippets need note_words as well,
   // because marked_snippet only lower-cases the text it compares: "Élan" is "elan" here and "élan"
-  // there.
+  // there. words_to_mark brings the two forms together.
   const auto folded = folded_words(q);
   if (folded.empty() || limit == 0) return {};
   std::vector<Hit> hits;
-  std::vector<std::vector<std::string>> note_aliases;  // by index into `hits` for notes
+  // By index into `hits` for notes: the alias that holds the query, or an empty string for a note
+  // that was not ranked by an alias.
+  std::vector<std::string> note_aliases;
 
   // Notes: their own index holds lower-case words; SQLite's tokenizer folds
   // accents itself.
   const auto note_words = words_of(q);
   for (auto& n : note_candidates(c, dialect, account_id, note_words)) {
+    std::string matched_alias;
     if (auto rank = title_rank(n.hit.title, folded)) {
       n.hit.rank = *rank;
       n.hit.matched_in = "title";
-    } else if (std::any_of(n.aliases.begin(), n.aliases.end(),
-                           [&](const auto& a) { return holds_all(folded_words(a), folded); })) {
+    } else if (const auto alias = std::find_if(
+                   n.aliases.begin(), n.aliases.end(),
+                   [&](const auto& a) { return holds_all(folded_words(a), folded); });
+               alias != n.aliases.end()) {
       n.hit.rank = kAlias;
       n.hit.matched_in = "alias";
+      // Another alias may share a word with the query, so the snippet must not search again.
+      matched_alias = std::move(*alias);
     } else {
       // The fallback also takes notes whose query words are spread over title, aliases and body,
       // so the label does not prove that the body holds them all.
@@ -173,7 +216,7 @@
       n.hit.matched_in = "body";
     }
     hits.push_back(std::move(n.hit));
-    note_aliases.push_back(std::move(n.aliases));
+    note_aliases.push_back(std::move(matched_alias));
   }
   // Taken before the other records are added: from this index on, hits have no entry in
   // note_aliases.
@@ -229,16 +272,10 @@
       for (auto i : kept_notes) {
         auto& h = hits[i];
         if (h.id != row.text(0)) continue;
-        std::optional<std::string> snippet;
-        // An alias match shows the alias. Otherwise, or if no alias can be marked, the body is
-        // tried, and then its unmarked start is used.
-        if (*h.matched_in == "alias") {
-          for (const auto& a : note_aliases[i]) {
-            if ((snippet = marked_snippet(a, note_words))) break;
-          }
-        }
-        if (!snippet) snippet = marked_snippet(row.text(1), note_words);
-        h.snippet = snippet ? std::move(*snippet) : plain_snippet(row.text(1));
+        // An alias match shows the alias that gave the note its rank, even if nothing in it can
+        // be marked. The other notes show their body.
+        const std::string& shown = *h.matched_in == "alias" ? note_aliases[i] : row.text(1);
+        h.snippet = snippet_of(shown, folded, note_words);
       }
     }
   }
